When a document is saved, its number is recorded for its series even if the six characters after the last dash are not a day of the calendar. A purchase numbered PBL-20240115001 counts as counter 15001, so the purchase series jumps far ahead because of a number that does not follow our form. Saves should record a number for its series only when its day part is a real ddMMyy day. Such a document should still save as before, and properly dated numbers must be recorded exactly as today.

perintah_nomor_tersimpan writes the statement with which a save records its document number. At present it asks counter_of for a counter, returns "" when there is none, and otherwise takes the six characters after the last dash as the day with kode.substr(dash + 1, 6). It never checks that those characters are a day. For a sale they go into the series name unchecked. For the other kinds the series is the prefix alone, so the supposed day is dropped and only the counter remains.

That matters because the next number in a series goes on after the greatest counter saved. Take pembelian with kode PBL-20240115001, a number written with the year first. The day part is read as 202401 and the counter as 15001, so the present lines give an insert of 15001 into the series PBL-. The next purchase number then goes on from 15002, although nobody has made anywhere near that many purchases. The row stays even when the document is deleted, so the jump is permanent.

The cure is to record a number only when its day part is a day. This loses nothing that the series needs. The relay issues numbers with the current day in them, so a number whose six characters are no day can never equal one that it issues later, whatever the counter is. For sales, a series named after an impossible day is one that no number request would ask for. The header already promises "" for a number of no series of ours, and the batch leaves empty statements out, so a save with such a number simply carries one statement fewer.

I could put the check into counter_of instead, but that function is public and answers a narrower question, namely which counter a text holds. Tests call it directly, and I don't want to change its answers for the sake of one statement. I also considered refusing any prefix other than the kind's fixed_prefix. That is a different rule, though, and penjualan and hutang take their prefix from a column of setup_perusahaan, which this function does not read. The day is the part that can be judged from the text alone.

For the calendar I use year_month_day from std::chrono, whose ok() knows the month lengths and leap years, so no table of days is needed. The header global/sql.h, which this code includes, already uses a requires clause, so C++20 is in use. The two-digit year is read as 20yy. Each pair goes through whole_number, which gives std::nullopt for anything but digits, so letters in the day part are refused too. I gather the prefix, the day and the counter in one small struct, so that the statement is built from parts that are already checked.

With the new lines PBL-20240115001 has day 20 and month 24, so the result is "". PBL-290224007 is 29 February 2024, and it still gives the insert of 7 into PBL- with the same text as before. PBL-290223007 gives "", since 2023 has no 29 February. A number written in another order whose digits happen to form a real day, such as 240115, is still taken as 24 January 2015, because nothing in the text tells the two readings apart.

A test should pin down those three results for pembelian. It should also check a penjualan number with a valid day, whose statement must still name the series by prefix and day, and one with month 13, which must give "". The number requests themselves need no change. Rows that earlier saves have already recorded stay as they are, so a series that has jumped ahead is not brought back by this.

@@ -1,6 +1,7 @@
 #include "global/nomor/seri_nomor.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "global/sql.h"
 
@@ -17,6 +18,35 @@
     {"SELECT KODE PEMASUKAN BARU", "pemasukan", nullptr, "PMS", false},
     {"SELECT KODE PENGELUARAN BARU", "pengeluaran", nullptr, "PGL", false},
 };
+
+// The parts of a document number <prefix>-<ddMMyy><counter>.
+struct BagianNomor {
+  std::string prefix;
+  std::string ddMMyy;
+  unsigned long long counter;
+};
+
+// Whether the six characters `ddMMyy` are a day of the calendar, the year read as 20yy.
+bool hari_kalender(std::string_view ddMMyy) {
+  const auto dd = whole_number(ddMMyy.substr(0, 2));
+  const auto mm = whole_number(ddMMyy.substr(2, 2));
+  const auto yy = whole_number(ddMMyy.substr(4, 2));
+  if (!dd || !mm || !yy) return false;
+  const std::chrono::year_month_day hari(std::chrono::year(2000 + static_cast<int>(*yy)),
+                                         std::chrono::month(static_cast<unsigned>(*mm)),
+                                         std::chrono::day(static_cast<unsigned>(*dd)));
+  return hari.ok();
+}
+
+// The parts of `kode`; std::nullopt when it has no counter or its day is none of the calendar.
+std::optional<BagianNomor> urai_nomor(const std::string& kode) {
+  const std::optional<unsigned long long> counter = counter_of(kode);
+  if (!counter) return std::nullopt;
+  const std::size_t dash = kode.rfind('-');
+  const std::string ddMMyy = kode.substr(dash + 1, 6);
+  if (!hari_kalender(ddMMyy)) return std::nullopt;
+  return BagianNomor{kode.substr(0, dash), ddMMyy, *counter};
+}
 
 }  // namespace
 
@@ -45,15 +75,16 @@
 std::string perintah_nomor_tersimpan(const std::string& tabel, const std::string& kode) {
   const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const DocumentKind& k) { return tabel == k.table; });
   if (kind == kKinds.end()) return "";
-  const std::optional<unsigned long long> counter = counter_of(kode);
-  if (!counter) return "";
+  // The relay issues numbers of real days only: one without such a day can never be issued again,
+  // and what follows its six characters must not move the series on.
+  const std::optional<BagianNomor> bagian = urai_nomor(kode);
+  if (!bagian) return "";
   // A sale's series is its prefix and day. Its record is kept here too, not only in the day's
   // last sale, which is written by the day the sale is saved on, not the day of its number.
   // (Sent again after its answer was lost, a save finds its own row only when its document was
   // deleted meanwhile: that row stays as it is.)
-  const std::size_t dash = kode.rfind('-');
-  const std::string seri = nama_seri(*kind, kode.substr(0, dash), kode.substr(dash + 1, 6));
-  return "insert into nomor_tersimpan (seri,nomor) values (" + sql::teks(seri) + "," + std::to_string(*counter) +
+  const std::string seri = nama_seri(*kind, bagian->prefix, bagian->ddMMyy);
+  return "insert into nomor_tersimpan (seri,nomor) values (" + sql::teks(seri) + "," + std::to_string(bagian->counter) +
          ") on duplicate key update nomor=nomor";
 }
 
